The test file for unusual files opens by promising settings, message and label files as a shared PC leaves them. However, its symlink, byte-order-mark and UTF-16 cases only use Setting.ini, and no case covers a file above the INI reader's size limit. A regression that blanks every message box or window caption could therefore pass unnoticed.

Please cover message and label files that are read-only behind a symlink, carry a UTF-8 mark, are UTF-16 in either byte order, or sit at or just above the limit. Also cover an oversized Setting.ini, and symlinks that lead to folders or FIFOs. The program's behaviour stays as it is.

The opening comment names three kinds of file: settings, message and label files. The cases around the places I have in mind mostly exercise the first kind. The byte-order-mark check compares the bytes of Setting.ini, the UTF-16 case builds a Setting.ini of 14 bytes, and the mode check before the read-only case looks at a settings file behind a link. A user with a damaged or relocated message file meets the same reader, but that path has no such checks.

This matters because of how these failures look. According to its declaration, fncGetMessage returns an empty string when a text is missing or unreadable, and readLabelEntries returns no entries for a missing file or section. Neither raises anything. If the reader stopped skipping a UTF-8 mark for these files, the program would simply show fewer boxes and leave captions unset, and only a test would point to the cause.

The expectations come from what ini_file.h promises. Only regular files of at most kFileLimit bytes are read, and anything else reads like a missing file. A leading UTF-8 mark is skipped. A file that starts with a UTF-16 mark reads as missing and is never written. I pin only those statements and the two return conventions above, so the program needs no change.

All the new cases ask the same question: what does the program get from its two text files? I therefore give the fixture one helper, textsRead, which returns message 99 followed by the caption of each frmMain label. It goes through Messenger and readLabelEntries rather than straight to ini::readKey, because the concern is what the windows and boxes receive. Calling readKey alone would miss a caller that opens its file in some other way.

Two fixed contents feed that helper, one with a single message and one with a single label. When both files are readable, the result is "Cannot be read.@16" and then "OK". When neither is readable, it is a single empty string, because the message lookup always contributes one element and the label read contributes none. Naming both results as constants keeps each test to one comparison, and a failure prints which of the two files went wrong.

The list of things that are no regular file currently holds a folder and a FIFO. A link to either is just as likely on a shared machine, and it is a different path for the program: the name itself is a link, while opening it reaches something that must not be read as text. I extend the existing list instead of writing a separate test, so both links go through the same load, lookup and write checks as the plain folder and FIFO.

Those links also expose a limit of the check that follows the write. It uses lstat, which describes the name itself, so a symlink passes as "not regular" whatever has happened to its target. If writeKey wrongly replaced the linked folder or FIFO with a text file, lstat would still report a link. A second check with fs::is_regular_file follows the link and catches that. For a plain folder or FIFO the two checks agree, so it costs nothing there.

For reading through a link, I put the real files in a subfolder and make them read-only, then link to them by relative paths. The fixture already writes a MessageENG.ini, so that file has to be removed before the link can take its name. Mode 0444 belongs in the same case because centrally kept texts are usually both linked and write-protected, and reading needs no write bit.

The UTF-8 mark case is small but useful. With the mark in front, the first line starts with the bytes EF BB BF and then "[Message]". A reader that kept those bytes would not recognise the section, and textsRead would give one empty string instead of the message and "OK". The present checks compare the bytes of Setting.ini after a load, and they do not show whether the other two files survive the same mark.

For UTF-16, the existing string carries the mark FF FE, which means low byte first. The header speaks of a UTF-16 mark without restricting the order, so I test both orders. A small function builds the bytes from ASCII text: the 34-byte message content becomes 70 bytes, two for the mark and two for each character. This also avoids writing NUL bytes by hand together with a length argument, as the existing literal has to do.

Each order checks isUtf16File for both files as well as the empty result. The empty result alone would be weak evidence, since a reader that treated the bytes as plain text would not find "[Message]" between NULs either. At the end, the same two contents are written as plain bytes and must be readable again. That shows that the contents are sound and that the encoding is what made them unreadable.

The size limit needs both sides of the boundary, because the header says "at most". kFileLimit is 4u << 20, which is 4194304 bytes. For the message content I put a comment line in front, made of a semicolon, 4194267 filler characters and a CR LF, so the file is exactly at the limit and must be read. One more filler character makes it 4194305 bytes, and it must then read as missing.

I put the filler in front rather than behind on purpose. With the real section at the end, a reader that silently cut the file at the limit would lose only the final LF and would probably still find the text, so the test would fail as it should. Filler at the end would also drop the texts into a very long section, and the result could then depend on how the label reader limits its buffer.

An oversized Setting.ini gets the same treatment on the write side: its key reads as nullopt, writeKey returns false, and the bytes stay as they were. I compare those bytes inside EXPECT_TRUE, because EXPECT_EQ would print both four-megabyte strings on failure. The opening comment should mention the size limit as well, since it serves as the list of what these tests cover. The existing expectations all stay in force.

@@ -1,5 +1,6 @@
 // Settings, message and label files as a shared PC leaves them: folders and FIFOs in their
-// place, symlinks, read-only files, byte-order marks, and a system locale with a decimal comma.
+// place, symlinks, read-only files, byte-order marks, files above the size limit, and a system
+// locale with a decimal comma.
 #include "app/com_settings.h"
 #include "app/app_state.h"
 #include "app/ini_file.h"
@@ -56,13 +57,50 @@
             n.push_back(box.number);
         return n;
     }
+
+    // What the program gets from its two text files: message 99, then the caption of each
+    // frmMain label.
+    std::vector<std::string> textsRead()
+    {
+        std::vector<std::string> texts{messages.fncGetMessage("Message", 99)};
+        for (const LabelEntry& e : readLabelEntries(state, "frmMain"))
+            texts.push_back(e.caption);
+        return texts;
+    }
 };
 
 // Each kind of name that is no regular file, made in the folder under the given name.
 const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> kNotRegular = {
     {"folder", [](const fs::path& p) { fs::create_directory(p); }},
     {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+    {"symlink to a folder", [](const fs::path& p) {
+         const fs::path target = p.string() + ".target";
+         fs::create_directory(target);
+         fs::create_symlink(target.filename(), p);
+     }},
+    {"symlink to a FIFO", [](const fs::path& p) {
+         const fs::path target = p.string() + ".target";
+         ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+         fs::create_symlink(target.filename(), p);
+     }},
 };
+
+// One message and one label, and what textsRead gives when both files are readable or neither is.
+const std::string kMessageFileText = "[Message]\r\n99=Cannot be read.@16\r\n";
+const std::string kLabelFileText = "[frmMain]\r\ncmdOK=OK@f@12\r\n";
+const std::vector<std::string> kBothTexts = {"Cannot be read.@16", "OK"};
+const std::vector<std::string> kNoTexts = {""};
+
+// ASCII text as the bytes of a UTF-16 file with its byte-order mark, in either byte order.
+std::string utf16File(const std::string& text, bool lowByteFirst)
+{
+    std::string bytes = lowByteFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (char c : text) {
+        bytes += lowByteFirst ? c : '\0';
+        bytes += lowByteFirst ? '\0' : c;
+    }
+    return bytes;
+}
 
 TEST_F(ProgramFolder, TextFilesThatAreNoRegularFilesReadAsUnreadableAndStayAsTheyAre)
 {
@@ -91,6 +129,8 @@
         struct stat info {};
         ASSERT_EQ(::lstat((other / "Setting.ini").c_str(), &info), 0);
         EXPECT_FALSE(S_ISREG(info.st_mode));
+        // This check follows a symlink, so its target must not have become a regular file either.
+        EXPECT_FALSE(fs::is_regular_file(other / "Setting.ini"));
     }
 }
 
@@ -110,6 +150,20 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST_F(ProgramFolder, ReadOnlyMessageAndLabelFilesAreReadThroughASymlink)
+{
+    fs::create_directory(dir / "texts");
+    dir.write("texts/messages.ini", kMessageFileText);
+    dir.write("texts/labels.ini", kLabelFileText);
+    ::chmod((dir / "texts/messages.ini").c_str(), 0444);
+    ::chmod((dir / "texts/labels.ini").c_str(), 0444);
+    // The fixture's own message file has to make room for the link.
+    fs::remove(state.messageFile());
+    fs::create_symlink("texts/messages.ini", state.messageFile());
+    fs::create_symlink("texts/labels.ini", state.labelFile());
+    EXPECT_EQ(textsRead(), kBothTexts);
+}
+
 TEST_F(ProgramFolder, ASettingsFileWithoutWriteBitsIsLeftAloneEvenForRoot)
 {
     const std::string text = "[OPERATION]\r\nLanguage=Deutsch\r\n";
@@ -132,6 +186,13 @@
     EXPECT_EQ(state.gLanguage, 1);
     EXPECT_EQ(dir.read("Setting.ini"), "\xEF\xBB\xBF[OPERATION]\r\nLanguage=English\r\n[COM]\r\nPort=1\r\n"
                                        "Setting=38400,N,8,1\r\nDelimitr=0\r\n");
+}
+
+TEST_F(ProgramFolder, AUtf8ByteOrderMarkDoesNotHideTheFirstMessageOrLabelSection)
+{
+    dir.write("MessageENG.ini", "\xEF\xBB\xBF" + kMessageFileText);
+    dir.write("LabelENG.ini", "\xEF\xBB\xBF" + kLabelFileText);
+    EXPECT_EQ(textsRead(), kBothTexts);
 }
 
 TEST_F(ProgramFolder, AUtf16SettingsFileIsLeftUntouchedAndTheUserIsTold)
@@ -147,6 +208,44 @@
     // One load and two saves produce exactly one message, and the file is not rewritten.
     EXPECT_EQ(numbersShown(), std::vector<long>{kMsgSettingsUtf16});
     EXPECT_EQ(state.gComSettings, "38400,N,8,1");
+}
+
+TEST_F(ProgramFolder, Utf16MessageAndLabelFilesReadAsMissingInEitherByteOrder)
+{
+    for (bool lowByteFirst : {true, false}) {
+        SCOPED_TRACE(lowByteFirst ? "low byte first" : "high byte first");
+        dir.write("MessageENG.ini", utf16File(kMessageFileText, lowByteFirst));
+        dir.write("LabelENG.ini", utf16File(kLabelFileText, lowByteFirst));
+        EXPECT_TRUE(ini::isUtf16File(state.messageFile()));
+        EXPECT_TRUE(ini::isUtf16File(state.labelFile()));
+        EXPECT_EQ(textsRead(), kNoTexts);
+    }
+    // The same texts as plain bytes are readable, so only the encoding made them missing.
+    dir.write("MessageENG.ini", kMessageFileText);
+    dir.write("LabelENG.ini", kLabelFileText);
+    EXPECT_EQ(textsRead(), kBothTexts);
+}
+
+TEST_F(ProgramFolder, FilesAboveTheSizeLimitReadAsMissingAndAreNotWritten)
+{
+    // A comment line in front brings the file to exactly size bytes. The text stays at the end, so
+    // a reader that merely cut the file at the limit would still find it.
+    const auto padded = [](const std::string& text, std::size_t size) {
+        return ";" + std::string(size - text.size() - 3, 'x') + "\r\n" + text;
+    };
+    dir.write("MessageENG.ini", padded(kMessageFileText, ini::kFileLimit));
+    dir.write("LabelENG.ini", padded(kLabelFileText, ini::kFileLimit));
+    EXPECT_EQ(textsRead(), kBothTexts);
+    dir.write("MessageENG.ini", padded(kMessageFileText, ini::kFileLimit + 1));
+    dir.write("LabelENG.ini", padded(kLabelFileText, ini::kFileLimit + 1));
+    EXPECT_EQ(textsRead(), kNoTexts);
+
+    const std::string settings = padded("[COM]\r\nPort=2\r\n", ini::kFileLimit + 1);
+    dir.write("Setting.ini", settings);
+    EXPECT_EQ(ini::readKey(state.settingsFile(), "COM", "Port"), std::nullopt);
+    EXPECT_FALSE(ini::writeKey(state.settingsFile(), "COM", "Port", "3"));
+    // EXPECT_EQ would print both files, megabytes each, on a failure.
+    EXPECT_TRUE(dir.read("Setting.ini") == settings);
 }
 
 TEST(ComSettings, RefusesWhatThePortCannotDoNamingTheField)
